The help of `team create`, `team update` and `role-binding create` leaves several options undescribed: `--display-name`, `--external-id`, `--user`, `--team`, `--role`, `--tenant`, `--owner` and `--selector`. An administrator cannot learn there that a binding takes exactly one subject and at most one scope. These options should each have a short description, and those of the subject and scope options should state that limit. Accepted command lines stay the same.

In `role-binding create`, `expires` and `review_due` carry a `.help(...)` text, while `user`, `team`, `role`, `tenant`, `owner` and `selector` are bound with none. The same holds for `display_name` and `external_id` in both `team create` and `team update`. For these options `Arg::get_help()` returns an empty string, so the help page has only the option's name and value name to show. The need is greatest for the role binding. The comment above its record says that exactly one of the two subject options is given and at most one of the three scopes, but an administrator never reads that comment.

I put the text on each argument with `.help(...)`, as the neighbouring options already do. The alternative is to explain the limits once, in the about text of the `create` subcommand. That line probably also serves as the summary in the parent's command list, so a sentence about subjects and scopes would clutter it. It would also leave `--display-name` and `--external-id` undescribed. With per-argument text, each limit stands next to the options it concerns.

The wording has to hold for every option it sits on. `--user` and `--team` both begin with "Subject, exactly one:", and the three scope options begin with "Scope, at most one:", so a reader can see which options belong together. "At most one" also tells the reader that leaving the scope out is allowed. For `team update` I write "A new display name" and "A new external id", because those options change an existing team, whereas the `team create` texts describe the values themselves. The limits now exist both as rules and as text, so a comment reminds the next maintainer to keep the two in step.

Parsing does not depend on the help text. `role-binding create --user alice --role viewer` sets `user` to "alice" and `role` to "viewer" under the present lines, and it does the same afterwards. `.required()` stays on `--user` and `--team`, and `--role` keeps its binding to a plain `std::string` field, which the record machinery treats as required. What differs is the definition: for `selector`, `get_help()` gives "" today and will give "Scope, at most one: resources matching a selector". For `display_name` in `team update`, it goes from "" to "A new display name".

A test can declare the commands on a `cli::Command`, look up the subcommand with `find_subcommand` and the argument with `find_arg`, and check that `get_help()` is not empty for each of these options. It should also check that the subject and scope texts state their limits, and that `--user` together with `--team` is still refused. The command catalogue walks the same definition tree, so the new texts may appear there too. Any expected output that holds these help pages in full still has to be checked.

@@ -61,18 +61,20 @@
   // Option ids are written with underscores but appear hyphenated on the command line, as
   // `--display-name` and `--external-id` in the tests. Options bound to std::optional stay nullopt
   // when not given.
-  static const cli::Record<Create> create("Create", {
-                                                        bind(&Create::slug, Arg::positional("slug")),
-                                                        bind(&Create::display_name, Arg::option("display_name")),
-                                                        bind(&Create::external_id, Arg::option("external_id")),
-                                                    });
+  static const cli::Record<Create> create(
+      "Create", {
+                    bind(&Create::slug, Arg::positional("slug")),
+                    bind(&Create::display_name, Arg::option("display_name").help("Display name of the team")),
+                    bind(&Create::external_id, Arg::option("external_id").help("Id of the team in an external system")),
+                });
   // Update names an existing team positionally, so `team update ops` alone carries no changes.
   // Giving one option twice is refused rather than overwritten.
-  static const cli::Record<Update> update("Update", {
-                                                        bind(&Update::team, Arg::positional("team")),
-                                                        bind(&Update::display_name, Arg::option("display_name")),
-                                                        bind(&Update::external_id, Arg::option("external_id")),
-                                                    });
+  static const cli::Record<Update> update(
+      "Update", {
+                    bind(&Update::team, Arg::positional("team")),
+                    bind(&Update::display_name, Arg::option("display_name").help("A new display name")),
+                    bind(&Update::external_id, Arg::option("external_id").help("A new external id")),
+                });
   static const cli::Record<Delete> del("Delete", {bind(&Delete::team, Arg::positional("team"))});
   // member declares its own subcommand level from team_member_subcommands() and stores the chosen
   // command in Member::command. With no word after `member`, parsing fails with exit code 2 and
@@ -96,15 +98,17 @@
                                       {bind(&List::due, Arg::flag("due").help("Only bindings to review: due or expired"))});
   // The subject: both options are required and they exclude each other, so
   // exactly one of them is given. The scope: at most one of three.
+  // The help texts state both limits for the user; keep them in step with
+  // the groups below.
   static const cli::Record<Create> create(
       "Create",
       {
-          bind(&Create::user, Arg::option("user").required()),
-          bind(&Create::team, Arg::option("team").required()),
-          bind(&Create::role, Arg::option("role")),
-          bind(&Create::tenant, Arg::flag("tenant")),
-          bind(&Create::owner, Arg::option("owner")),
-          bind(&Create::selector, Arg::option("selector")),
+          bind(&Create::user, Arg::option("user").required().help("Subject, exactly one: a user")),
+          bind(&Create::team, Arg::option("team").required().help("Subject, exactly one: a team")),
+          bind(&Create::role, Arg::option("role").help("The role to bind")),
+          bind(&Create::tenant, Arg::flag("tenant").help("Scope, at most one: the whole tenant")),
+          bind(&Create::owner, Arg::option("owner").help("Scope, at most one: resources of an owner")),
+          bind(&Create::selector, Arg::option("selector").help("Scope, at most one: resources matching a selector")),
           bind(&Create::expires, Arg::option("expires").help("Expiry (RFC 3339)")),
           bind(&Create::review_due, Arg::option("review_due").help("When the binding is due for review (RFC 3339)")),
           cli::setting<Create>([](cli::Command& c) {
